The two fields of chosen file types are read-only, and a choice can only be altered through the separate chooser window. Dropping one type from a long list, or going back to what the panel starts with, therefore means opening that window, and a long line shows only its beginning. I would like to trim the choice at the field itself. Its context menu should still offer the usual entries, and also remove a single type or restore the field's default. Hovering should list the types one per line, shortened for long lists. Screen readers should announce the menu.

The two fields that createTypesInput builds are read-only line edits, and the comment there says that the types change only through the chooser window. That makes small corrections expensive. If I have picked eight types and want seven, I have to open the window, find the row among all groups, untick it and press "Close". Nothing at the field itself helps.

There is a second weakness in the same place. showTypes puts the cursor at position 0 so that a long line shows its first types, which is the right choice for a narrow field. The rest of the line is then out of sight, though, and a read-only line edit is a poor place to scroll through entries of the form "Text Files|*.TXT;*.RTF". Before removing a type the user has to see which ones are chosen, so both gaps belong to one piece of work.

The natural home for the new operations is the context menu of the field. A read-only QLineEdit already has one with copying and selecting, so I take it from createStandardContextMenu and append to it, and nothing the user has today goes away. Extra buttons beside the "..." button would be easier to discover, but they would crowd the row and would need one button per chosen type or some notion of a current entry. Making the field editable is worse, because free typing could break the entry syntax that the masks are later parsed from.

The text of the field stays the only storage. I do not introduce a parallel list, since two records could drift apart. Every operation reads the entries from the text, computes a new list and hands it to showTypes, the function that already writes the field. The lists go through MaskEntry::fromLine and MaskEntry::toLine, so the text after a removal has the same form as the text the chooser window produces.

fromLine has one trap: an empty line gives one empty entry, not an empty list. For the exclude field, which starts empty, a naive loop would offer to remove a type without a name. I therefore read the entries through a small helper, shownTypes, which drops empty strings. The Remove Type submenu is then disabled when the field is empty, and the comparison with the default also works for the exclude field.

For removal I work by position and not by text. The same entry could stand in the line twice, and removing by value would take both. With the include text "Text Files|*.TXT;*.RTF, Photos|*.JPG", the present field offers no way to drop the first type without the window. With the new menu, choosing the first item of the submenu leaves "Photos|*.JPG", and choosing the second leaves "Text Files|*.TXT;*.RTF". Each action carries the list that its menu was built from, so its position always refers to that list.

The entries can end in a line feed, because FileTypesWidget handles them as whole lines and ticks a row only when its whole text matches. So I must not tidy the stored text: trimming an entry on removal of its neighbour would make the chooser window fail to tick it the next time. Only the texts for the menu and the tool tip go through simplified(), and the list that is written back keeps the original strings.

Menu texts need two more precautions. An entry may hold a very long row of masks, and a menu as wide as that is unusable, so the text is elided at the width of 60 average characters. An ampersand in a menu text marks a mnemonic, so a group called "Rock & Roll" would lose its ampersand unless it is doubled. Eliding comes first, so that the width is measured on the text the user sees and a doubled ampersand is never cut in half.

The tool tip has a similar problem with markup, because Qt guesses whether a tool tip is rich text. I make it rich text deliberately, which also lets long lines wrap, and escape each entry. An entry "<Raw>|*.CR2" then becomes "&lt;Raw&gt;|*.CR2" in the markup and appears as typed. A tool tip with a hundred lines would not fit on a screen, so after 20 entries one last line says how many more there are. With 23 types chosen, it ends in "and 3 more". An empty field gets an empty tool tip, so it shows none of its own.

The reset needs to know what the default is. createTypesInput already receives it as its text argument, "Any File|*.*" for the include field and an empty string for the exclude field, so I capture it there and do not repeat the literal elsewhere. For the exclude field the reset thus clears everything, which is what its default means. The action is disabled while the field already holds its default, so a fresh panel offers only removal on the include side.

Removing the last include type leaves that field empty. I considered refusing this or falling back to any file, but ScanConfigurationWidget already checks for empty include masks, and a chooser answer with no ticked rows produces the same state. A silent fallback would widen the scan against the user's last action. Reset to Default sits in the same menu for whoever wants any file back.

createTypesInput now fills the field through showTypes, so the starting text gets its tool tip in the same way as any later text. A small side effect is that the cursor of a fresh field is at the start rather than at the end, as it is after every later choice. I set the raised maximum length before filling the field, which keeps the rule that long choices are not cut off. I also give both fields an accessible description that mentions the menu. The comment about the chooser window being the only way to change the types becomes false, so it has to be reworded.

One interaction deserves a comment in chooseTypes. The chooser is a window of its own and starts from the text at the moment it opens, so a user can trim the field while it is still open. Its answer then replaces the whole field, including what the menu has changed since. I keep that, because the window shows its ticks openly and pressing "Close" confirms them, and merging two choices would surprise more than it helps. The menu actions use lineEdit as their context object, and the menu deletes itself when it closes, so nothing outlives the field.

A test should emit customContextMenuRequested on a field, find the resulting QMenu among its children and trigger the actions. It should pin down that removing the middle of three types keeps the other two in order, that a trailing line feed on a remaining entry survives, and that two equal entries lose only one. It should also check that the reset yields "Any File|*.*" for include and an empty text for exclude, and that both additions are disabled on an empty exclude field. For the tool tip, an entry with angle brackets and a list of 21 types cover the interesting cases. The existing expectations about masks should hold, because showTypes still writes the same text.

@@ -6,11 +6,15 @@
 #include "ui/filetypes/FileTypesWidget.h"
 #include "ui/filetypes/MaskEntry.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -23,6 +27,12 @@
 // Columns of each mode grid: the radio button spans all 20, and its boxes start one column in and
 // span the other 19, so column 0 only indents them.
 constexpr int gridColumns = 20;
+
+// The width at which the text of a type is cut in the menu of its field, in average characters.
+constexpr int menuTextCharacters = 60;
+
+// So many types get a line of their own in the tool tip of a field; the others are only counted.
+constexpr int toolTipTypes = 20;
 
 // Indented by one column below its radio button.
 QGridLayout *createModeGrid(QRadioButton *mode, const QList<QCheckBox *> &boxes)
@@ -45,12 +55,84 @@
     return row;
 }
 
+// The entries in the text of the field, unchanged and in order. An empty field has none, although
+// fromLine gives one empty entry for it.
+QStringList shownTypes(const QLineEdit *lineEdit)
+{
+    QStringList types = MaskEntry::fromLine(lineEdit->text());
+    types.removeAll(QString());
+    return types;
+}
+
+// One line per type, without the line break that an entry may end with.
+QString typesToolTip(const QStringList &types)
+{
+    if (types.isEmpty()) {
+        return QString();
+    }
+    QStringList lines;
+    const QStringList firstTypes = types.mid(0, toolTipTypes);
+    for (const QString &type : firstTypes) {
+        // Escaped, so that a name in angle brackets is shown and not taken for markup.
+        lines.append(type.simplified().toHtmlEscaped());
+    }
+    if (types.size() > toolTipTypes) {
+        lines.append(QStringLiteral("and %1 more").arg(types.size() - toolTipTypes));
+    }
+    // Rich text, because only that wraps long lines.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 void showTypes(QLineEdit *lineEdit, const QStringList &types)
 {
     lineEdit->setText(MaskEntry::toLine(types));
     // The cursor goes back to the start so that a long line shows its first types rather than its
     // end.
     lineEdit->setCursorPosition(0);
+    // The tool tip makes up for the part of a long line that is out of sight.
+    lineEdit->setToolTip(typesToolTip(shownTypes(lineEdit)));
+}
+
+QString typeForMenu(const QString &type, const QFontMetrics &metrics)
+{
+    const int width = menuTextCharacters * metrics.averageCharWidth();
+    QString text = metrics.elidedText(type.simplified(), Qt::ElideRight, width);
+    // A single ampersand would mark a mnemonic instead of being shown.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// A submenu with one action for each type in the field; it is disabled when there is none.
+void addRemoveMenu(QMenu *menu, QLineEdit *lineEdit)
+{
+    const QStringList types = shownTypes(lineEdit);
+    QMenu *const removeMenu = menu->addMenu(QStringLiteral("Remove Type"));
+    removeMenu->menuAction()->setEnabled(!types.isEmpty());
+    for (int i = 0; i < types.size(); ++i) {
+        const QString text = typeForMenu(types.at(i), menu->fontMetrics());
+        // Removed by position, because the same entry can stand in the line twice. The other
+        // entries keep their exact text, by which the chooser window finds their rows.
+        removeMenu->addAction(text, lineEdit, [lineEdit, types, i] {
+            QStringList remaining = types;
+            remaining.removeAt(i);
+            showTypes(lineEdit, remaining);
+        });
+    }
+}
+
+// The usual menu of a read-only field, followed by the actions that change the chosen types.
+void showTypesMenu(QLineEdit *lineEdit, const QStringList &defaultTypes, const QPoint &position)
+{
+    QMenu *const menu = lineEdit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    addRemoveMenu(menu, lineEdit);
+    QAction *const resetAction =
+        menu->addAction(QStringLiteral("Reset to Default"), lineEdit, [lineEdit, defaultTypes] {
+            showTypes(lineEdit, defaultTypes);
+        });
+    resetAction->setEnabled(shownTypes(lineEdit) != defaultTypes);
+    menu->popup(lineEdit->mapToGlobal(position));
 }
 } // namespace
 
@@ -63,7 +145,7 @@
     QGridLayout *const byteByByteGrid = createByteByByteGrid();
     QGridLayout *const advancedGrid = createAdvancedGrid();
     // The include field starts with a single entry for any file and the exclude field starts
-    // empty.
+    // empty. The context menu of each field can bring this start back.
     std::tie(includeLineEdit, includeButton) = createTypesInput(QStringLiteral("Any File|*.*"));
     std::tie(excludeLineEdit, excludeButton) = createTypesInput(QString());
     minSizeInput = new SpinBoxFileSize(QStringLiteral("Minimum size:"), this);
@@ -234,12 +316,24 @@
 
 std::pair<QLineEdit *, QPushButton *> ScanProfileWidget::createTypesInput(const QString &text)
 {
-    auto *const lineEdit = new QLineEdit(text, this);
-    // Read-only: the types change only through the chooser window, by way of onIncludeListChanged
-    // or onExcludeListChanged.
+    auto *const lineEdit = new QLineEdit(this);
+    // Read-only: the types change through the chooser window, by way of onIncludeListChanged or
+    // onExcludeListChanged, and through the context menu of the field, but never by typing.
     lineEdit->setReadOnly(true);
     // The field stores the choice: at the toolkit's 32767 characters it would drop chosen types.
     lineEdit->setMaxLength(std::numeric_limits<int>::max());
+    showTypes(lineEdit, MaskEntry::fromLine(text));
+    lineEdit->setAccessibleDescription(
+        QStringLiteral("The context menu removes single file types or restores the default"));
+    // What the field starts with is also what its menu resets it to.
+    const QStringList defaultTypes = shownTypes(lineEdit);
+    lineEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lineEdit,
+            &QWidget::customContextMenuRequested,
+            lineEdit,
+            [lineEdit, defaultTypes](const QPoint &position) {
+                showTypesMenu(lineEdit, defaultTypes, position);
+            });
     auto *const button = new QPushButton(QStringLiteral("..."), this);
     connect(button, SIGNAL(clicked(bool)), this, SLOT(onButtonClicked()));
     return {lineEdit, button};
@@ -261,7 +355,8 @@
     // The receiver is a SLOT string, so each window is wired to the slot for its own field; the
     // answer arrives later through the signal, after this method has returned.
     connect(window, SIGNAL(selectedTypesSignal(QStringList)), this, receiver);
-    // The window starts from the field's current text, split back into its entries.
+    // The window starts from the field's current text, split back into its entries. Its answer
+    // replaces the whole field, also what the context menu has changed there in the meantime.
     window->setCurrentMaskList(MaskEntry::fromLine(chosen));
     window->show();
 }
